In the how-to-play picture, the launcher and the app icon, white translucent shapes lie on top of each other, and the overlap shows as a brighter streak or arc inside what should be one even shape. The arrowhead in the how-to-play picture also sits crooked on its line, and the icon's launcher points straight up while its shot leaves through its side. Arrowheads and launcher outlines should have one even tone, and both pointers should face the way the shot goes. These pictures explain and represent the game, so they should look clean.

The fault has one main cause: these pictures are composited layer by layer, and a translucent layer does not replace what lies below it. When a white shape of opacity 0.9 covers another white shape of opacity 0.9, the result is 0.99, not 0.9. Three pictures build a single figure from pieces that overlap this way, so the lower piece shows through the upper one.

The how-to-play picture is the clearest case. The line of the shot has opacity 0.5 and ends at (230, 200), well inside the triangle that forms the arrowhead, and the triangle has opacity 0.8. At (230, 200) the two combine to 0.8 + 0.2 * 0.5, which is 0.9. At (221, 196), inside the head but beside the line, the opacity is 0.8. The end of the line is therefore visible as a brighter stub inside the head.

That head is also crooked. The line runs along (70, 160), while the back edge of the triangle runs from (216, 192) to (240, 186). The middle of that edge is (228, 189), roughly 2.6 texels to the right of the line's axis, and the edge is about ten degrees away from being square to the line. The tip at (236, 214) does lie on the axis, so only the back of the head is out of place.

In the launcher, the translucent triangle goes down first, then the opaque disc of radius 16, then a translucent ring of radius 16 and width 3. The ring reaches 17.5 texels from the centre, so outside the disc it covers a strip of the triangle 1.5 texels wide. At (32, 47), which is 17 texels above the centre, the two white layers give 0.99 before the faint glow below them is counted. The rest of the tip has 0.9, so a thin brighter arc separates the tip from the ring.

The icon has the same overlap and a wrong direction as well. Its trail starts at (96, 30), inside the launcher triangle, so a texel such as (98, 34) receives 0.9 + 0.1 * 0.45, or 0.945, of white instead of 0.9. The triangle points straight up to (96, 46), but the trail leans to the right. It crosses the right side of the triangle near (100.6, 38.5), about 7.5 texels below the tip, so the shot appears to leave through the launcher's flank.

One simple remedy would be to make all these colours opaque. That would change the look of every one of these shapes, because the softness of the line and the trail is clearly intended. Shortening the lines by hand so that they stop at the head would keep the colours. However, a line with round caps does not fit the slanted edges of a triangle, so it would leave either a gap or a smaller overlap.

The canvas library already has the right tools, because shapes combine with Subtract and Union before anything is painted. Where the two pieces differ in opacity, as in the arrow and the icon, I cut the head out of the line and then fill the head. At the softened boundary, the line's coverage falls while the head's coverage rises. Halfway across the arrow's boundary the result is about 0.55, which lies between the 0.5 of the line and the 0.8 of the head, so no dark seam appears.

The launcher needs the other tool, because its tip and ring share one colour. If I cut one out of the other and filled them separately, two half-covered edges of opacity 0.9 would combine to only about 0.7, and the bright arc would become a dim one. Joining them with Union and filling once avoids both problems. The triangle also reaches into the disc, so the disc has to be cut out of it first, or the fill would paint white over the dark face.

This also changes the order inside the launcher: the disc is painted first and the joined outline afterwards. The ring still covers the disc's edge as it does today. The base corners of the triangle, at (18, 36) and (46, 36), are about 15.2 texels from the centre, inside the disc, so the cut removes the whole base and only the visible tip remains.

For the directions, I want the triangle computed from the shot instead of typed in as three corners. A small function, Arrowhead, takes the middle of the back edge, a direction, a length and a width, and places the back edge square to the direction. With (32, 36), direction (0, 1), length 26 and width 28, it returns exactly the launcher's present corners, so the launcher's shape stays as it is and all three pictures can use the same function. FillArrow then holds the cut and the two fills, which the arrow and the icon share.

In the how-to-play picture, the head starts 11 texels before the end of the line and reaches 15 texels past it. That puts the tip at about (236, 213.7), practically where it is now, while the back corners move to roughly (214.6, 194.7) and (236.6, 185.1). The round cap of the line extends 3 texels past (230, 200), where the head is still about 5.5 texels wide on either side, so no part of the line protrudes. Now (230, 200) and (221, 196) both have opacity 0.8.

In the icon, I keep the triangle's size and turn it about (96, 30), with 10 texels behind that point and 16 in front, as today. The tip moves to about (103.8, 44), and the trail leaves through it. I also aim the trail at the ball's centre, (136, 102), instead of (132, 96). The opaque ball of radius 13 covers both ends, so the visible effect is only a very slight turn. The texel at (98, 34) then has 0.9 of white. The launcher can be painted before the ball's glow, because the glow ends 20 texels from the ball and the tip is more than 60 texels away.

Nothing changes for the callers. The scene code calls RegisterArt and goes through ArtNames to prepare the pictures, and the makers keep their names and signatures, as well as their canvas sizes. The two new functions are internal to this code. If a reference image of one of these three pictures is kept somewhere, it has to be made again, and that still has to be checked.

A test should compare opacities inside one figure instead of fixing whole pictures. For "howto", the alpha at (230, 200) and at (221, 196) should be equal within one step of 8-bit storage, which fails today with about 0.9 against 0.8. For "launcher", (32, 47) should match the tip a few texels higher, allowing for the faint glow below both. For the icon, the colour at (98, 34) should match another texel inside the turned triangle that lies off the trail, for example near (92, 26), if the background gradient's small difference is tolerated.

@@ -1,10 +1,13 @@
 /*
  * Draws the pictures in code: one maker function for each kind sizes a Canvas in texels, lays
  * shapes on it from back to front and turns it into a texture. The y axis points up, so a larger y
- * is nearer the top of the picture. The table in Entries pairs each name with its maker, and it is
- * the single source for both public functions: RegisterArt hands the makers to the engine's
- * texture registry, and ArtNames lists the same names for preparing them. A picture added to the
- * table is therefore registered and listed at once.
+ * is nearer the top of the picture. Opacity builds up where translucent shapes overlap, so the
+ * translucent parts of one figure are cut or joined before they are filled.
+ *
+ * The table in Entries pairs each name with its maker, and it is the single source for both public
+ * functions: RegisterArt hands the makers to the engine's texture registry, and ArtNames lists the
+ * same names for preparing them. A picture added to the table is therefore registered and listed at
+ * once.
  */
 #include "app/art.h"
 
@@ -18,6 +21,7 @@
 using engine::Canvas;
 using engine::Color;
 using engine::Rect;
+using engine::Sdf;
 using engine::Vec2;
 namespace Shapes = engine::Shapes;
 namespace Paints = engine::Paints;
@@ -28,6 +32,26 @@
 // 0.25. Bits above the lowest 24 are masked off, so opacity comes from the second argument alone.
 Color Rgb(unsigned hex, float a = 1) {
     return {((hex >> 16) & 0xff) / 255.f, ((hex >> 8) & 0xff) / 255.f, (hex & 0xff) / 255.f, a};
+}
+
+// A triangle that points along dir, whose length does not matter as long as it is not zero. The
+// back edge is centred on base and square to dir, so the triangle sits evenly on a line that runs
+// the same way. Base (32, 36), dir (0, 1), length 26 and width 28 give the tip (32, 62) and the
+// back corners (18, 36) and (46, 36).
+Sdf Arrowhead(Vec2 base, Vec2 dir, float length, float width) {
+    const Vec2 along = dir.Normalized();
+    const Vec2 side = Vec2{-along.y, along.x} * (width / 2);
+    return Shapes::Polygon({base + along * length, base + side, base - side});
+}
+
+// Fills a line and a head that covers part of it, each in its own translucent colour. The head is
+// cut out of the line first: a line of opacity 0.5 left under a head of 0.8 would show through it
+// as a streak of 0.9. Along the cut the line fades out while the head fades in, so the tone passes
+// from one to the other without a gap.
+void FillArrow(Canvas& c, Vec2 from, Vec2 to, float width, Color lineCol, const Sdf& head,
+               Color headCol) {
+    c.Fill(Shapes::Subtract(Shapes::Capsule(from, to, width), head), lineCol);
+    c.Fill(head, headCol);
 }
 
 // White, so the brick's colour comes from the tint; a soft top light and a darker bottom
@@ -120,11 +144,14 @@
 std::shared_ptr<engine::Texture> Launcher() {
     Canvas c(64, 64);
     c.Glow(Shapes::Circle({32, 32}, 18), 8, Rgb(0xffffff, 0.25f));
-    // The tip points up, and the disc drawn next hides the triangle's base: at y = 36 the disc is
-    // about 14.8 wide on either side, the base 14.
-    c.FillTriangle({32, 62}, {18, 36}, {46, 36}, Rgb(0xffffff, 0.9f));
-    c.FillCircle({32, 30}, 16, Rgb(0x3a4378));
-    c.FillRing({32, 30}, 16, 3, Rgb(0xffffff, 0.9f));
+    const Vec2 o{32, 30};
+    c.FillCircle(o, 16, Rgb(0x3a4378));
+    // The tip points up. Cutting the disc out of the triangle removes its whole base: at y = 36 the
+    // disc is about 14.8 wide on either side, the base 14.
+    Sdf tip = Shapes::Subtract(Arrowhead({32, 36}, {0, 1}, 26, 28), Shapes::Circle(o, 16));
+    // Tip and ring share a colour and overlap between 16 and 17.5 texels from the centre. They are
+    // joined and filled once, so that this arc is no brighter than the rest of the outline.
+    c.Fill(Shapes::Union(tip, Shapes::Ring(o, 16, 3)), Rgb(0xffffff, 0.9f));
     return c.ToTexture();
 }
 
@@ -138,13 +165,19 @@
 std::shared_ptr<engine::Texture> Hand() {
     // The how-to-play picture: a finger dragging down and the shot going up.
     Canvas c(320, 240);
-    c.FillLine({160, 40}, {230, 200}, 6, Color{1, 1, 1, 0.5f});
-    c.FillTriangle({236, 214}, {216, 192}, {240, 186}, Color{1, 1, 1, 0.8f});
+    const Vec2 ball{160, 40};
+    const Vec2 end{230, 200};
+    const Vec2 shot = (end - ball).Normalized();
+    // The head starts 11 texels before the line's end and its tip lies 15 past it, near (236, 214).
+    // The line's round cap reaches only 3 past the end, where the head is still wide enough to
+    // take it in.
+    FillArrow(c, ball, end, 6, Color{1, 1, 1, 0.5f}, Arrowhead(end - shot * 11, shot, 26, 24),
+              Color{1, 1, 1, 0.8f});
     // The drag runs down from (150, 200) to the fingertip at (90, 60), while the shot above leaves
     // the ball at (160, 40) and climbs to the right.
     c.FillLine({150, 200}, {90, 60}, 10, Rgb(0x9aa3d9));
     c.FillCircle({90, 60}, 20, Rgb(0xf2c9a0));
-    c.FillCircle({160, 40}, 14, Rgb(0xffffff));
+    c.FillCircle(ball, 14, Rgb(0xffffff));
     return c.ToTexture();
 }
 
@@ -201,10 +234,16 @@
     // which leaves the same 26 texels on the right as on the left.
     for (int i = 0; i < 3; ++i)
         c.Fill(Shapes::RoundedBox({26.f + 50 * i, 120, 40, 40}, 9), Rgb(colours[i]));
-    c.FillLine({96, 30}, {132, 96}, 5, Rgb(0xffffff, 0.45f));
-    c.Glow(Shapes::Circle({136, 102}, 12), 8, Rgb(0xffffff, 0.4f));
-    c.FillCircle({136, 102}, 13, Rgb(0xf4f6ff));
-    c.FillTriangle({96, 46}, {80, 20}, {112, 20}, Rgb(0xffffff, 0.9f));
+    const Vec2 launch{96, 30};
+    const Vec2 ball{136, 102};
+    const Vec2 shot = (ball - launch).Normalized();
+    // The launcher faces the ball, so the trail leaves through its tip: the triangle reaches 10
+    // texels behind the launch point and 16 in front of it. The trail runs on to the ball's centre,
+    // where the opaque ball drawn last hides its end.
+    FillArrow(c, launch, ball, 5, Rgb(0xffffff, 0.45f),
+              Arrowhead(launch - shot * 10, shot, 26, 32), Rgb(0xffffff, 0.9f));
+    c.Glow(Shapes::Circle(ball, 12), 8, Rgb(0xffffff, 0.4f));
+    c.FillCircle(ball, 13, Rgb(0xf4f6ff));
     return c.ToTexture();
 }
 
